The chart's translatable texts sit in two tables of different shapes, and ChartSourceTexts has to walk both to list them. The keys of the birthday caption and the decimal separator are each spelled once in a table and again where they are used. The years and days lines assemble their German key separately, and the translation lookup is written out in several forms. Please tidy this up so that a wording or a lookup has one place to change. lupdate must still find the same messages, and the drawn texts and the content and order of ChartSourceTexts must stay as they are.

The German texts in this file do two jobs. They are declared through the QT_TRANSLATE macros so that lupdate collects them, and they are the keys that QCoreApplication::translate looks up at run time. The two jobs have drifted into separate code paths, and each path repeats a little of the other.

The first repetition is in the tables. SourceTexts is a std::array of plain C strings, while WholeNumberTexts is an array of WholeNumberText, a pair of text and disambiguation. They differ only because QT_TRANSLATE_N_NOOP3 expands to a braced pair and QT_TRANSLATE_NOOP to a bare literal. ChartSourceTexts pays for that with a reserve that adds two sizes and with two loops that build the same SourceText, one of them filling in nullptr by hand.

The second repetition is in the keys. "Jahrestag am " stands in SourceTexts and again in AnniversaryCaption, and "," stands in SourceTexts and again in DecimalSeparator. If someone rewords the caption in only one of the two, the lookup asks for a key that lupdate has not collected under that spelling, and the caption silently stays German in every other language. For the planet lines the run-time key has to be built from planet.Stem, but for these two fixed texts there is no reason to write the key twice.

The third repetition is in the lookups. Translated takes a std::string and handles only the plain case, so CountedLine calls QCoreApplication::translate itself for the plural case, and AnniversaryCaption also calls it directly. YearsLine and DaysLine each glue "%1 ", the stem and an ending together, although only the ending differs.

The shape that removes all of this is one small type for a message: the German key plus an optional disambiguation that defaults to nullptr. I call it Message. Its constructor is deliberately not explicit, because then a bare literal from QT_TRANSLATE_NOOP and a braced pair from QT_TRANSLATE_N_NOOP3 both initialise an element of the same array. The macro entries can therefore stay exactly as they are written, which matters because lupdate reads them from the source text along with the translator comments above them.

A plain aggregate would not do here. With brace elision, two neighbouring bare literals would be taken as the Text and Disambiguation of a single element, so the table would compile into nonsense or fail on its size. The constructor rules that out, since each literal has to convert to a whole Message. It also means that Message has no default constructor, so an array size larger than the number of entries no longer compiles. The present std::array<WholeNumberText, 16> would accept a missing entry and leave a null text at the end.

I considered going further and generating the whole-number entries from the plain ones, since their German text is the same. That would hide them from lupdate, which needs a literal text and a literal disambiguation inside the macro and does not run the program. For the same reason the constant WholeNumber stays next to the literals in the table: the run-time lookup needs it, and the macros cannot use it.

The joined table keeps the old order: the plain messages, then the caption and the separator, then the whole-number lines. The caption and the separator become the named constants AnniversaryMessage and SeparatorMessage, declared with the macro and their translator comments just above the table, and the table refers to them by name. lupdate still sees one macro call for each of them with the same context and text. The array size becomes 42, which is the 16 whole-number entries plus the 26 plain ones, and the compiler rejects any other number.

Translated then takes a Message and a count that defaults to -1. Both defaults match those of QCoreApplication::translate, where a null disambiguation and -1 mean no disambiguation and no count, so spelling them out gives the same lookup as leaving them off. PlanetName passes the c_str() of a temporary std::string. That is safe because the temporary lives until the end of the full expression, and by then Translated has already returned its own QString.

CountedLine takes the planet and the ending, "jahre" or "tage", and builds the key once in a local std::string. The pointers inside the Message objects it creates refer to that local, which outlives both lookups. The fallback has to survive untouched: if the plural lookup returns the German key unchanged, the plain message is tried, because a translation may have only that one.

Take Earth with the number "1" and no translation installed. Today YearsLine builds "%1 Erdjahre", the count is 1, and the lookup with "whole number" and 1 gives back the key. The comparison therefore finds it equal to german, and the plain lookup followed by arg yields "1 Erdjahre". Under the new code CountedLine receives the planet and "jahre", builds the same "%1 Erdjahre", passes the same four values to translate and takes the same fallback, so the result is again "1 Erdjahre".

With "1,5" the number has decimals, so there is no count and only the plain message is asked for. Both versions give "1,5 Erdjahre" without a translation. For the separator, an untranslated "," comes back as itself, is one character long and below 0x7F, and is returned as ',' both before and after.

Callers should notice nothing. The planet block code passes an already formatted number to YearsLine and DaysLine and uses DecimalSeparator to format it, and those signatures do not move. The translation test goes through ChartSourceTexts and gets the same SourceText values in the same order, with nullptr still standing for a message that has no disambiguation.

The existing checks already pin the behaviour that could slip, such as "1 Erdtage" for a whole number and "1,5 Erdjahre" for a fraction. If I wanted one more, it would compare the size of ChartSourceTexts with 42 and check that its last entry carries "whole number", since joining the tables is the step where an entry could get lost. The compiler covers most of that, so I see no need for new tests as part of this cleanup.

@@ -17,16 +17,33 @@
 // The disambiguation of the lines written for a whole number.
 constexpr const char* WholeNumber = "whole number";
 
-struct WholeNumberText {
+// A text as the translations file it: the German key and, for the plural messages, the
+// disambiguation. A bare key converts, so that what QT_TRANSLATE_NOOP and QT_TRANSLATE_N_NOOP3
+// leave behind can stand in one table.
+struct Message {
+    constexpr Message(const char* text, const char* disambiguation = nullptr)
+        : Text(text), Disambiguation(disambiguation) {}
+
     const char* Text;
     const char* Disambiguation;
 };
 
-// Every text the chart translates, for lupdate to find; the texts used at run time are built
-// from the planet table in the same way, so a planet added there without its words here is
+//: Third line of each planet's block, above the date on which the person completes their
+//: next whole year on that planet: their next birthday there, as one speaks of a next
+//: Martian birthday ("next birthday"). Use the word for a person's birthday, not the one
+//: for the anniversary of an event such as a wedding or a founding. Keep the trailing
+//: space. At most 234 pixels.
+constexpr Message AnniversaryMessage = QT_TRANSLATE_NOOP("Chart", "Jahrestag am ");
+
+//: The decimal separator of the years and days lines, one character: the one the language
+//: writes between whole part and decimals (German ",", English ".").
+constexpr Message SeparatorMessage = QT_TRANSLATE_NOOP("Chart", ",");
+
+// Every text the chart translates, for lupdate to find; the planets' texts used at run time are
+// built from the planet table in the same way, so a planet added there without its words here is
 // caught by the tests, and a planet a test makes up simply stays German.
 // clang-format off
-constexpr std::array SourceTexts = {
+constexpr std::array<Message, 42> SourceTexts = {{
     //: Planet name, bold, centred under its picture. Neighbouring planets are 238 pixels apart;
     //: keep it to the usual short name (at most about 12 letters).
     QT_TRANSLATE_NOOP("Chart", "Merkur"),
@@ -82,24 +99,14 @@
     QT_TRANSLATE_NOOP("Chart", "%1 Neptunjahre"),
     //: Neptune's days line, %1 up to "-4570085,66" (see "%1 Merkurtage").
     QT_TRANSLATE_NOOP("Chart", "%1 Neptuntage"),
-    //: Third line of each planet's block, above the date on which the person completes their
-    //: next whole year on that planet: their next birthday there, as one speaks of a next
-    //: Martian birthday ("next birthday"). Use the word for a person's birthday, not the one
-    //: for the anniversary of an event such as a wedding or a founding. Keep the trailing
-    //: space. At most 234 pixels.
-    QT_TRANSLATE_NOOP("Chart", "Jahrestag am "),
-    //: The decimal separator of the years and days lines, one character: the one the language
-    //: writes between whole part and decimals (German ",", English ".").
-    QT_TRANSLATE_NOOP("Chart", ","),
-};
-// clang-format on
-
-// The years and days lines once more, for a number written without decimals: lupdate files
-// them as plural messages, so that each language gives its forms for one, two, five ... of a
-// count; a number with decimals takes the plain message above, in the form the language uses for
-// fractions. The German source text is the same for both.
-// clang-format off
-constexpr std::array<WholeNumberText, 16> WholeNumberTexts = {{
+    AnniversaryMessage,
+    SeparatorMessage,
+
+    // The years and days lines once more, for a number written without decimals: lupdate files
+    // them as plural messages, so that each language gives its forms for one, two, five ... of
+    // a count; a number with decimals takes the plain message above, in the form the language
+    // uses for fractions. The German source text is the same for both.
+
     //: The years line under Mercury's name, as "%1 Merkurjahre", when the number is whole (no
     //: decimals: "1", "2", "16100"). Give each plural form of your language for that count, with
     //: %1 (not %n) where the number goes: "%1 Mercury year" / "%1 Mercury years". Where your
@@ -138,8 +145,10 @@
 }};
 // clang-format on
 
-QString Translated(const std::string& german) {
-    return QCoreApplication::translate(Context, german.c_str());
+// The message in the installed language, or its German key where there is no translation. The
+// count picks the plural form; -1 is Qt's value for a message without one.
+QString Translated(const Message& message, int count = -1) {
+    return QCoreApplication::translate(Context, message.Text, message.Disambiguation, count);
 }
 
 // The count a number written without decimals stands for, or none for a number with decimals.
@@ -161,37 +170,38 @@
 // fractions where it has decimals ("1 Earth year", "2 Earth years", "1.5 Earth years"). A
 // translation that lacks the plural entry (Qt then gives back the German key) still has the
 // plain one, which reads better than German in the middle of another language.
-QString CountedLine(const std::string& german, const QString& number) {
+// The unit is the German ending after the planet's stem, "jahre" or "tage".
+QString CountedLine(const planets::Planet& planet, const char* unit, const QString& number) {
+    const std::string german = "%1 " + std::string(planet.Stem) + unit;
     if (const std::optional<int> count = WholeCount(number)) {
-        const QString whole =
-            QCoreApplication::translate(Context, german.c_str(), WholeNumber, *count);
+        const QString whole = Translated({german.c_str(), WholeNumber}, *count);
         if (whole != QString::fromStdString(german)) {
             return whole.arg(number);
         }
     }
-    return Translated(german).arg(number);
+    return Translated(german.c_str()).arg(number);
 }
 
 } // namespace
 
 QString PlanetName(const planets::Planet& planet) {
-    return Translated(std::string(planet.Name));
+    return Translated(std::string(planet.Name).c_str());
 }
 
 QString YearsLine(const planets::Planet& planet, const QString& number) {
-    return CountedLine("%1 " + std::string(planet.Stem) + "jahre", number);
+    return CountedLine(planet, "jahre", number);
 }
 
 QString DaysLine(const planets::Planet& planet, const QString& number) {
-    return CountedLine("%1 " + std::string(planet.Stem) + "tage", number);
+    return CountedLine(planet, "tage", number);
 }
 
 QString AnniversaryCaption() {
-    return QCoreApplication::translate(Context, "Jahrestag am ");
+    return Translated(AnniversaryMessage);
 }
 
 char DecimalSeparator() {
-    const QString separator = Translated(",");
+    const QString separator = Translated(SeparatorMessage);
     if (separator.size() != 1 || separator.front().unicode() > 0x7F) {
         return ',';
     }
@@ -200,12 +210,9 @@
 
 std::vector<SourceText> ChartSourceTexts() {
     std::vector<SourceText> texts;
-    texts.reserve(SourceTexts.size() + WholeNumberTexts.size());
-    for (const char* text : SourceTexts) {
-        texts.push_back({Context, text, nullptr});
-    }
-    for (const WholeNumberText& text : WholeNumberTexts) {
-        texts.push_back({Context, text.Text, text.Disambiguation});
+    texts.reserve(SourceTexts.size());
+    for (const Message& message : SourceTexts) {
+        texts.push_back({Context, message.Text, message.Disambiguation});
     }
     return texts;
 }
